When the program under test ends during its own start-up, for example because it cannot be executed, the lifetime tests go on waiting for it until the whole start-up limit has run out. They then report only that it was not up, which looks the same as a program that is merely slow. The wait should stop soon after the program has ended and say how it ended. A program that is still running when the limit runs out should be reported as such, and so should a failed fork. A test should cover a program that cannot be executed.

WaitUntilUp polls until the deadline set by kStartLimit. In each round it asks Catches whether the process handles SIGTERM and SIGABRT, and it sleeps 20 milliseconds between rounds. The only ways out are both signals being caught or the deadline passing. Nothing in the loop asks whether the process still exists as a running program. A child that has already ended will never install a handler, so the remaining rounds cannot change the answer.

The constructor makes this case quite possible. When execl fails, the child calls _exit(127), which is a clear statement of what went wrong. The parent never collects that status in WaitUntilUp, so the information is lost. The caller gets a plain false, the same value it gets for a program that is alive but slow. Someone reading the failure has to find out by hand which of the two happened, after waiting out the full limit.

Take a path that does not exist. The child exits with 127 almost at once, but under the present lines Catches keeps returning false until kStartLimit has passed, and the result is a bare false. With the new lines, waitpid with WNOHANG returns the child's pid in one of the first rounds, and the result is a failure reading "the program ended during its start-up: exit status 127". A program killed by signal 11 while starting gives the same bare false today, and will give "killed by signal 11" after the same prefix. If it also dumped core, the text says so.

I return ::testing::AssertionResult instead of bool. It converts to a truth value, so a check of the form ASSERT_TRUE(program.WaitUntilUp()) still compiles, and googletest prints the attached message when the check fails. Keeping bool and adding a separate accessor for the reason would mean that each call site has to remember to stream it. Writing to stderr from the helper would separate the reason from the failed check. The wording of the wait status goes into a small free function, DescribeEnd, so that the polling loop stays easy to read.

The order inside the loop matters a little. I keep the signal check first, so a program that is up is accepted exactly as it is now, and only a round without success goes on to waitpid. Once waitpid has collected the child, its pid no longer belongs to us, so pid_ has to become -1. That also means WaitUntilUp can no longer be const. The destructor probably skips kill and waitpid for a pid that is not positive, which is what I want here, but I will check that it does.

A failed fork needs its own branch. In that case pid_ is already -1, and waitpid with -1 means any child, returning -1 when there is none. Comparing that result with pid_ would then look like a match and report a made-up exit status 0. So I test pid_ before the loop and return a failure that names the fork. There is one hazard for callers: after a failed wait, EndWith must not be called, because kill with -1 addresses every process the user may signal. An ASSERT_TRUE on the result prevents that, and I still have to confirm that the existing tests all use one.

To test this I need a start that is certain to fail without touching the real program. The constructor therefore takes an optional path that defaults to VORN_PROGRAM, and execl uses it. Existing uses of the form Program program(folder) mean the same as before. A TempFolder is fresh for each test, so a name inside it that nobody has created is a dependable missing executable.

The new test should pin three things: the result is false, the message is exactly the one with exit status 127, and Pid() is -1 afterwards, so nothing is left to kill. I do not measure elapsed time. A wait that ran into the limit would carry the other message, so the text already tells the two outcomes apart, and a timing bound would only add a way to fail on a loaded machine.

@@ -46,9 +46,19 @@
     return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (sig - 1) & 1) != 0;
 }
 
+// How a program ended, in words, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+    return "wait status " + std::to_string(status);
+}
+
 class Program {
 public:
-    explicit Program(const TempFolder& folder)
+    explicit Program(const TempFolder& folder, const std::string& path = VORN_PROGRAM)
     {
         pid_ = fork();
         if (pid_ != 0)
@@ -61,7 +71,7 @@
         setenv("VORN_DATA_DIR", (folder / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         setenv("VORN_PROFILE", (folder / "no-profile.ini").c_str(), 1);
-        execl(VORN_PROGRAM, "Vorn", static_cast<char*>(nullptr));
+        execl(path.c_str(), "Vorn", static_cast<char*>(nullptr));
         _exit(127);
     }
     ~Program()
@@ -78,16 +88,26 @@
 
     // True once the program catches the termination signals and SIGABRT
     // (its crash handler; a sanitizer may catch SIGSEGV from the start), that
-    // is, once its start-up is under way.
-    bool WaitUntilUp() const
-    {
+    // is, once its start-up is under way. Otherwise false with the reason; a
+    // program that ends before that is not waited for any longer.
+    ::testing::AssertionResult WaitUntilUp()
+    {
+        if (pid_ < 0)
+            return ::testing::AssertionFailure() << "the program could not be forked";
         const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (Catches(pid_, SIGTERM) && Catches(pid_, SIGABRT))
-                return true;
+                return ::testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return ::testing::AssertionFailure()
+                       << "the program ended during its start-up: " << DescribeEnd(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program still runs but is not up after " << kStartLimit.count() << " s";
     }
 
     // Sends `sig` and returns the wait status; -1 when the program did not end.
@@ -185,6 +205,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, ProgramEndsOnSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), NameOf);
 
+// A program that cannot be executed is not waited for until the start limit:
+// the wait ends with the exit status, and no process is left to end.
+TEST(ProgramStart, AnEndDuringTheStartUpIsToldWithItsStatus)
+{
+    TempFolder folder;
+    Program program(folder, folder / "no-program");
+    const ::testing::AssertionResult up = program.WaitUntilUp();
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(), "the program ended during its start-up: exit status 127");
+    EXPECT_EQ(program.Pid(), -1);
+}
+
 TEST(ProgramCrash, LeavesItsReportAndNoCore)
 {
     TempFolder folder;
